When the loopback capture fails, its error rarely says why. A failed bind or a failed marker socket comes back without the system's reason. A marker that could not be sent goes unnoticed until the whole wait has run out. The timeout then says only that the marker never showed. Setup and `settle()` errors should carry the system's reason, and a failed marker send should be reported at once as an I/O error. A timeout should say what the capture had seen by then. If the kernel dropped packets although `settle()` succeeds, a warning should go to standard error, because a test counting datagrams would otherwise trust an incomplete list.

The capture has several ways to fail, and most of them discard the one fact that would explain the failure. In `start()`, a missing `lo` and a refused `bind()` share one condition and one text, "packet socket on lo", built with `core::fail`, which records no errno. The marker socket has the same problem: `socket()`, `bind()` and `getsockname()` all end in "marker socket" with `system_error` left at 0. The packet filter branch does use `core::fail_errno`, but only after two `close()` calls, either of which may overwrite the errno if it fails itself.

`settle()` is worse, because it ignores the result of `sendto()`. If the send is refused, no marker is on its way, yet the function still enters `eventually()` and waits for it. That wait is bounded by a guard of 60 seconds, or 120 under a sanitizer, and then the caller reads "the marker never showed on lo". The sentence is true, but it points at the capture when the fault was in the send.

Take a machine whose local firewall refuses the marker with `EPERM`. Under the present lines the caller waits out the guard and gets `Errc::timeout`, the text above and a `system_error` of 0. Under the new lines `settle()` returns straight after the send with `Errc::io`, the detail "marker send: Operation not permitted" and a `system_error` of 1. The code changes from `timeout` to `io` in this case, which I think is right: `Errc::io` is described as the system refusing a call, and that is what happened.

For the errno cases I want a single small helper, `fail_closing`, that saves errno, closes the sockets it is given, puts errno back and calls `core::fail_errno`. The alternative is to save errno by hand in each branch, which is easy to forget in the next branch somebody writes. The helper skips negative descriptors, so the marker branch can pass `marker` whether or not its `socket()` call succeeded. It takes a plain list of descriptors, because `start()` holds raw integers until the object takes them over. An owning socket type would be a larger change than this needs.

The missing interface deserves its own check. `if_nametoindex()` returns 0 and sets errno, but today a `setsockopt()` call sits between it and the test, and the test also covers the bind. I move the index check directly behind the lookup, so the errno that gets reported belongs to the lookup. A system without `lo` then yields "interface lo: No such device", while a refused bind keeps the text "packet socket on lo" followed by the system's reason. Both stay `Errc::unavailable`, so a test that skips itself on that code, as the rendezvous tests probably do, behaves as before.

The timeout needs more than an errno, since no call has failed there. The useful questions are which marker was sent and to which port, whether an earlier marker was ever caught, how many datagrams were caught, and whether packets reached the socket at all. The first three come from `number`, `marker_port_`, `last_marker_` and `caught_`. The last one the kernel can answer: `PACKET_STATISTICS` on a packet socket gives the number of packets that passed the filter and how many of those were dropped before they could be read.

These facts fit the `causes` field of `core::Error`, which is meant for separate lines in a log. The detail can therefore stay "the marker never showed on lo", with the causes explaining it. Suppose a second call to `settle()` sends marker 1 to port 40000, nothing arrives, and seven datagrams were caught earlier. Today the error is that one sentence. With the new lines it also says that marker 1 was sent to port 40000, that marker 0 was the last one caught, that 7 datagrams were caught since the start, and what the kernel counted.

There is a second reason for `eventually()` to return false: a task panic reported by the test ends the wait early. The present text hides that, so somebody may go looking for a network fault that does not exist. I ask `task_panicked()` in the failure branch and put that cause first when it holds. The two reasons can coincide, because a panic may be reported just as the guard runs out, so the wording says that the wait does not outlast a panic rather than claiming that the panic alone ended it.

The kernel counts also expose a quieter problem. A marker that arrives shows that the order was kept, but it does not show that every earlier datagram had room in the receive buffer. If a burst fills the buffer, some packets are dropped, the reader catches up, the marker is then caught, and `settle()` succeeds with a short list. The rendezvous tests hand that list on to `write_pcap`, so the gap would travel into the file without any sign.

I considered turning drops into a failure and decided against it. A drop may concern a datagram that the test does not care about, and callers that pass today would start failing. A warning on standard error is enough to explain a wrong count without altering the returned list. It is printed only when the drop count is above zero, so a healthy run stays silent.

The warning and the timeout cause both include the actual receive buffer size. `start()` asks for `8 << 20`, which is 8388608 bytes, and ignores the result, because the kernel silently caps the request at its configured limit. With a limit of 212992 the socket reports 425984, since the kernel doubles the value for its own bookkeeping. Seeing 425984 next to a drop count tells the reader at once why the queue filled up.

Reading the statistics sets them back to zero, and two consequences follow. First, before the filter is attached the socket takes any IPv4 traffic on `lo`, so early drops could belong to other programs. `start()` therefore reads the counts once and discards them after it has drained the queue. Second, each `settle()` reports only what happened since the previous count, so the text says "since the last count". A later call does not repeat an old warning, although the list it returns reaches back to the start.

The counts are an optional value. If `getsockopt()` were to fail, zeros would read as proof that nothing was dropped, so the cause says instead that the counts could not be read. In the timeout branch I hold `mutex_` while reading `last_marker_` and `caught_`, because the capture's thread may still be changing them. The warning on success is printed before the lock is taken, so slow output does not hold that thread up.

A test can pin down that two calls to `settle()` in a row both succeed and that the second returns the earlier datagrams again, which guards the unchanged path. Where a test environment can refuse the marker send, the result should be `Errc::io` with a nonzero `system_error`, well before the guard. Forcing a drop depends on timing and on the machine's buffer limit, so I would not assert on the warning. It still has to be checked that the calling tests print errors through `core::describe_error`, since a test that prints only `detail` would miss the causes.

@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 
 #include "testkit/eventually.h"
+#include "testkit/task_panics.h"
 
 namespace larkspool::testkit {
 
@@ -63,6 +67,39 @@
   return code;
 }
 
+// Reports the system call that has just failed, with its errno, and closes the sockets opened so
+// far. The errno is put back after the closes, which may overwrite it. A negative descriptor is
+// one that was never opened.
+std::unexpected<core::Error> fail_closing(core::Errc code, std::string_view what, std::initializer_list<int> sockets) {
+  int error = errno;
+  for (int socket : sockets)
+    if (socket >= 0) ::close(socket);
+  errno = error;
+  return core::fail_errno(code, what);
+}
+
+// The kernel's packet counts since they were last read, for reading sets them to zero. tp_packets
+// counts what passed the filter and includes tp_drops, the packets that were lost before anyone
+// could read them. Empty when the kernel does not give the counts.
+std::optional<tpacket_stats> take_counts(int packet_socket) {
+  tpacket_stats counts{};
+  socklen_t length = sizeof counts;
+  if (::getsockopt(packet_socket, SOL_PACKET, PACKET_STATISTICS, &counts, &length) != 0) return std::nullopt;
+  return counts;
+}
+
+// The counts as text, with the receive buffer's real size: the kernel caps what start() asks for
+// without an error, and a small buffer is the usual cause of drops.
+std::string describe_counts(const std::optional<tpacket_stats>& counts, int packet_socket) {
+  if (!counts) return "the kernel's packet counts could not be read";
+  int room = 0;
+  socklen_t length = sizeof room;
+  ::getsockopt(packet_socket, SOL_SOCKET, SO_RCVBUF, &room, &length);
+  return "packets past the filter since the last count: " + std::to_string(counts->tp_packets) +
+         ", of these dropped unread: " + std::to_string(counts->tp_drops) +
+         ", receive buffer: " + std::to_string(room) + " bytes";
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<LoopbackUdpCapture>> LoopbackUdpCapture::start(const std::vector<std::uint16_t>& ports) {
@@ -72,14 +109,13 @@
   on_lo.sll_family = AF_PACKET;
   on_lo.sll_protocol = htons(ETH_P_IP);
   on_lo.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
+  // Index 0 means that lo was not found. Binding with it would listen on every interface, so it
+  // counts as a failure. Checked before any other call can touch the errno.
+  if (on_lo.sll_ifindex == 0) return fail_closing(core::Errc::unavailable, "interface lo", {packets});
   int room = 8 << 20;
   ::setsockopt(packets, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  // Index 0 means that lo was not found. Binding with it would listen on every interface, so it
-  // counts as a failure.
-  if (on_lo.sll_ifindex == 0 || ::bind(packets, reinterpret_cast<sockaddr*>(&on_lo), sizeof on_lo) != 0) {
-    ::close(packets);
-    return core::fail(core::Errc::unavailable, "packet socket on lo");
-  }
+  if (::bind(packets, reinterpret_cast<sockaddr*>(&on_lo), sizeof on_lo) != 0)
+    return fail_closing(core::Errc::unavailable, "packet socket on lo", {packets});
   int marker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -88,9 +124,7 @@
   // sin_port is still 0, so the kernel picks a free port and getsockname() reads it back.
   if (marker < 0 || ::bind(marker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(marker, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (marker >= 0) ::close(marker);
-    ::close(packets);
-    return core::fail(core::Errc::io, "marker socket");
+    return fail_closing(core::Errc::io, "marker socket", {marker, packets});
   }
   // The filter must also pass the marker port, or settle() would wait for a marker the kernel had
   // dropped.
@@ -98,15 +132,14 @@
   watched.push_back(ntohs(address.sin_port));
   auto code = udp_port_filter(watched);
   sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-  if (::setsockopt(packets, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-    ::close(marker);
-    ::close(packets);
-    return core::fail_errno(core::Errc::io, "packet filter");
-  }
+  if (::setsockopt(packets, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+    return fail_closing(core::Errc::io, "packet filter", {marker, packets});
   // What was queued before the filter stood is thrown away.
   std::vector<unsigned char> scrap(70000);
   while (::recv(packets, scrap.data(), scrap.size(), MSG_DONTWAIT) > 0) {
   }
+  // So are the counts up to here: they include other programs' traffic.
+  take_counts(packets);
   return std::unique_ptr<LoopbackUdpCapture>(new LoopbackUdpCapture(packets, marker, ntohs(address.sin_port), ports));
 }
 
@@ -176,19 +209,37 @@
   to.sin_port = htons(marker_port_);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sender < 0) return core::fail(core::Errc::io, "marker sender");
+  if (sender < 0) return core::fail_errno(core::Errc::io, "marker sender");
   // Only settle() touches this counter, without the lock, so calls must not overlap. The first
   // marker is 0, above the initial last_marker_ of -1.
   int number = markers_sent_++;
   std::string payload = std::string(marker_prefix) + std::to_string(number);
-  ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // A marker that was not sent cannot arrive, so there is nothing to wait for.
+  if (::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    return fail_closing(core::Errc::io, "marker send", {sender});
   ::close(sender);
   // The number is new for each call, so a marker from an earlier call cannot end this wait.
   bool caught = eventually([&] {
     std::lock_guard lock(mutex_);
     return last_marker_ >= number;
   });
-  if (!caught) return core::fail(core::Errc::timeout, "the marker never showed on lo");
+  auto counts = take_counts(packet_socket_);
+  if (!caught) {
+    auto failure = core::fail(core::Errc::timeout, "the marker never showed on lo");
+    auto& causes = failure.error().causes;
+    if (task_panicked()) causes.push_back("a task panic was reported, and the wait does not outlast one");
+    causes.push_back("marker " + std::to_string(number) + " was sent to port " + std::to_string(marker_port_));
+    std::lock_guard lock(mutex_);
+    causes.push_back(last_marker_ < 0 ? std::string("no marker was caught since the start")
+                                      : "the last marker caught was " + std::to_string(last_marker_));
+    causes.push_back("datagrams caught since the start: " + std::to_string(caught_.size()));
+    causes.push_back(describe_counts(counts, packet_socket_));
+    return failure;
+  }
+  // The marker got through, but datagrams before it may have found the receive buffer full.
+  if (counts && counts->tp_drops > 0)
+    std::cerr << "packet capture: the datagrams caught may be incomplete; " + describe_counts(counts, packet_socket_) +
+                     "\n";
   std::lock_guard lock(mutex_);
   // A copy, and caught_ is not cleared: a later call returns these datagrams again, followed by
   // the newer ones.
